The catalogue benchmarks time a full load and the fill of a single category, but nothing times a search, although a search goes through the entries of every category and can hand far more of them to the view than one category holds. A slowdown there would go unnoticed. Please have the benchmarks cover searches on an already loaded catalogue: one that matches nothing, one that matches a single entry and one that matches all 10,000, with the last also measured in check-list mode. A wrong result must be reported as an error. The existing benchmarks should keep their names and meaning.

The benchmarks here measure two things today. runLoad times LoadCatalogue from bytes in memory to the first category in the view, and runFill times FillCategory on a catalogue that is loaded before the timed loop. Neither of them calls ShowSearch. A change that makes searching slower therefore leaves every number of this program where it was, and nobody is prompted to look.

A search deserves its own number because its work has a different shape. FillCategory is concerned with one category, which is 1,000 entries in this catalogue. ShowSearch considers the entries of every category of the tree, labels each match with its category, and gives the tree a count per category. At the upper end it hands over ten times as many tiles as a category does. The fill timing cannot stand in for that.

The cost of a search has two parts: comparing the text with each entry, and building and showing the matches. A single query would mix them, so I want three. A text that matches nothing measures nearly pure comparison. A text that matches one entry is the ordinary case of somebody typing a name, and should cost almost the same. A text that matches everything adds 10,000 tiles. The distance between the first and the last then shows what the matches themselves cost.

For the mode I follow the existing split, where 1 means tiles and 2 means check-list rows. The mode matters only for what is built from a match, so repeating all three queries for rows would add two numbers that say little new. I measure none, one and all with tiles, and all with rows. BENCHMARK_CAPTURE suits this well: one function BM_Search takes the mode, the text and the expected count, and each registration states them on one line.

The first search of a loaded catalogue is special. CatalogueIndex folds the texts of all entries together on the first request and keeps them, so the first ShowSearch pays for something that later ones do not. If that fell inside the loop, it would be spread over however many iterations the library picks, and the result would depend on that number. I therefore run the same search once before the loop, and the timing describes the repeated search, which is what a user meets while refining a text.

The texts have to fit the generated catalogue. "说明" belongs to the first description line of each entry, so it should match all 10,000. "中" is U+4E2D, which lies 45 places after U+4E00; the entries are named by consecutive characters from U+4E00, so it names exactly one entry. "龙" is U+9F99, far beyond the last name at U+750F, so it matches nothing. These are narrow literals in UTF-8, the encoding that the parsed catalogue is held in. What still has to be checked is that EntrySearch compares them as plain text, which is probably so.

A benchmark that silently measures the wrong thing is worse than none, and the present loops already guard against that with SkipWithError. The search needs the same guard on three facts: the number of tiles and rows in the returned CategoryFill, the sum of the counts given to the tree, and the last panel state. For "中" the expected values are 1, 1 and PanelState::Hidden. For "龙" they are 0, 0 and PanelState::NoMatch. If "中" matched two entries, the run would end with "wrong matches: 2" instead of a plausible time.

CountingView cannot supply the second fact yet. It records the size of the last tile or row list in shown and the panel state in last, but it inherits the empty default of showSearchCounts, so the counts are dropped. I let it override that call and keep their sum in matched. The sum is reset on each call, so an empty list, which the view contract uses when a category is shown again, gives 0. Adding up ten numbers is negligible beside the search.

The other obstacle is the setup. runLoad and runFill each contain the same block: a random folder name below the temporary directory, create_directories, a MemoryHttp, a CountingView, an IniFile and a CatalogueLoader with its callbacks, and remove_all at the end. A search function would be the third copy. I would rather move the block into one struct, LoaderBench, which takes the mode, and let all three functions construct it. The alternative of passing the mode and a callable to one generic runner would hide the timed loop, which is the part a reader wants to see.

Order matters in that struct. CatalogueLoader keeps references to the HTTP client, the view and the INI reader and owns a worker thread, so it has to be the last member, constructed after the others and destroyed before them. The folder must exist before the loader is constructed, as it does now, so the work member is initialised by a function that creates the folder and returns its path. The destructor removes the folder while the loader still exists, which is the sequence the functions follow today.

The existing measurements must not move. All of the setup stays outside the timed loops, as before, and the loops keep the same calls, checks and messages; only the access goes through bench. For example, BM_FillCategoryTiles still loads once, picks categories[3], and expects 1000 tiles on each pass. The registered names of the four present benchmarks stay too, so results recorded earlier remain comparable. The opening comment of the file describes what is measured, so it has to mention the search.

Since this is a benchmark program, its own checks play the part of tests. What they should pin down is the three expected counts, the panel state for a match and for no match, and the unchanged 1,000 entries of the load and fill cases. The times themselves should not be asserted, because they depend on the machine. A short run of all eight benchmarks without a skipped one is enough to confirm that the texts and the shared setup are right.

@@ -1,6 +1,6 @@
-// From catalogue bytes in memory to the first category handed to the view, and the fill of one
-// category alone: a catalogue of 10,000 entries, 1,000 of them in each category, with built-in
-// icons.
+// From catalogue bytes in memory to the first category handed to the view, the fill of one
+// category alone, and a search across all of them: a catalogue of 10,000 entries, 1,000 of them
+// in each category, with built-in icons.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,7 +37,12 @@
     void setCategories(const std::vector<std::string>&) override {}
     void showTiles(const std::vector<EntryTile>& t) override { shown = t.size(); }
     void showRows(const std::vector<EntryRow>& r) override { shown = r.size(); }
+    void showSearchCounts(const std::vector<std::size_t>& counts) override {
+        matched = 0;
+        for (const std::size_t count : counts) matched += count;
+    }
     std::size_t shown = 0;
+    std::size_t matched = 0;  // by the last search, over all categories
     PanelState last = PanelState::Loading;
 };
 
@@ -62,24 +67,37 @@
     return text;
 }
 
-void runLoad(benchmark::State& state, int mode) {
-    const fs::path work =
-        fs::temp_directory_path() / ("ovelin-catalogue-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(work);
-    MemoryHttp http(makeCatalogue());
+// A loader on the catalogue in memory, with a work folder of its own that goes away with it.
+struct LoaderBench {
+    explicit LoaderBench(int mode)
+        : loader(
+              work, http, [] {}, [] { return std::string("http://127.0.0.1/Softv2.html"); },
+              [mode] { return mode; }, view, ini) {}
+    ~LoaderBench() { fs::remove_all(work); }
+
+    static fs::path makeWorkFolder() {
+        const fs::path folder = fs::temp_directory_path() /
+                                ("ovelin-catalogue-bench-" + std::to_string(std::random_device{}()));
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    const fs::path work = makeWorkFolder();
+    MemoryHttp http{makeCatalogue()};
     CountingView view;
     IniFile ini;
-    CatalogueLoader loader(
-        work, http, [] {}, [] { return std::string("http://127.0.0.1/Softv2.html"); },
-        [mode] { return mode; }, view, ini);
+    CatalogueLoader loader;  // last: it refers to everything above
+};
+
+void runLoad(benchmark::State& state, int mode) {
+    LoaderBench bench(mode);
     for (auto _ : state) {
-        const LoadResult result = loader.LoadCatalogue();
-        if (view.shown != 1000 || result.state != PanelState::Hidden) {
-            state.SkipWithError(("wrong fill: " + std::to_string(view.shown)).c_str());
+        const LoadResult result = bench.loader.LoadCatalogue();
+        if (bench.view.shown != 1000 || result.state != PanelState::Hidden) {
+            state.SkipWithError(("wrong fill: " + std::to_string(bench.view.shown)).c_str());
             break;
         }
     }
-    fs::remove_all(work);
 }
 
 void BM_LoadToFirstCategoryTiles(benchmark::State& state) {
@@ -94,26 +112,17 @@
 // The per-category part alone, on a catalogue already loaded: what a click on a category costs
 // (every section's category compared, the 1,000 entries of one read into tiles or rows).
 void runFill(benchmark::State& state, int mode) {
-    const fs::path work =
-        fs::temp_directory_path() / ("ovelin-catalogue-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(work);
-    MemoryHttp http(makeCatalogue());
-    CountingView view;
-    IniFile ini;
-    CatalogueLoader loader(
-        work, http, [] {}, [] { return std::string("http://127.0.0.1/Softv2.html"); },
-        [mode] { return mode; }, view, ini);
-    const LoadResult loaded = loader.LoadCatalogue();
+    LoaderBench bench(mode);
+    const LoadResult loaded = bench.loader.LoadCatalogue();
     const std::string category = loaded.categories.size() > 3 ? loaded.categories[3] : std::string();
     for (auto _ : state) {
-        const CategoryFill fill = loader.FillCategory(category);
+        const CategoryFill fill = bench.loader.FillCategory(category);
         if (fill.tiles.size() + fill.rows.size() != 1000) {
             state.SkipWithError(
                 ("wrong fill: " + std::to_string(fill.tiles.size() + fill.rows.size())).c_str());
             break;
         }
     }
-    fs::remove_all(work);
 }
 
 void BM_FillCategoryTiles(benchmark::State& state) {
@@ -125,6 +134,29 @@
 BENCHMARK(BM_FillCategoryTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillCategoryRows)->Unit(benchmark::kMillisecond);
 
+// A search on a catalogue already loaded: every entry's text compared, the matches handed to the
+// view. The first search of a catalogue also folds those texts, so one runs before the timing.
+void BM_Search(benchmark::State& state, int mode, const std::string& text, std::size_t expected) {
+    LoaderBench bench(mode);
+    bench.loader.LoadCatalogue();
+    bench.loader.ShowSearch(text);
+    const PanelState panel = expected == 0 ? PanelState::NoMatch : PanelState::Hidden;
+    for (auto _ : state) {
+        const CategoryFill fill = bench.loader.ShowSearch(text);
+        const std::size_t found = fill.tiles.size() + fill.rows.size();
+        if (found != expected || bench.view.matched != expected || bench.view.last != panel) {
+            state.SkipWithError(("wrong matches: " + std::to_string(found)).c_str());
+            break;
+        }
+    }
+}
+// The names run from U+4E00 to U+750F: U+9F99 is none of them, U+4E2D is one, and the first
+// description line of every entry holds the last text.
+BENCHMARK_CAPTURE(BM_Search, TilesNone, 1, "龙", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, TilesOne, 1, "中", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, TilesAll, 1, "说明", 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, RowsAll, 2, "说明", 10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
